Adding a colour scheme to the display list is not enough today: unless a separate number is raised too, its saved value is read back as Modern. Listing the scheme should suffice, and the build should fail if the list repeats or skips a value.

At present two places have to agree about the colour schemes. colorSchemes() returns the display order as a handwritten list, while colorSchemeFromInt() passes a literal 11 to enumFromInt as the number of valid values. Nothing connects the two. If a scheme with value 11 joins the enum and the list but the literal stays, the scheme can be offered, yet colorSchemeFromInt(11) still returns Modern. Settings.cpp reads the stored scheme through this function, so the user's choice would be lost without any message. Only a comment warns about this.

I want the list to be the single source. If it becomes a constexpr std::initializer_list at file scope, colorSchemes() can return it directly and colorSchemeFromInt() can take its size as the count. Calling colorSchemes().contains() in the conversion would also remove the literal, but it would build a QList for each conversion and would not notice a scheme that is entered twice. Using the highest enumerator plus one would only move the manual step elsewhere.

The size is a correct bound only if the list holds the values from 0 upwards, once each, in whatever order. I therefore set one bit per listed value and compare the result with a full mask in a static_assert. The eleven present entries give 2047, which is the full mask for eleven values. If Quartzite stood in the place of Obsidian, bit 9 would be missing and the mask would be 1535, so the build would stop. An enumerator that is added at the end of the enum but never listed is not caught by this check, so entering it in the list remains a manual step.

Nothing changes for the present schemes. colorSchemeFromInt(10) gives Sapphire, and both 11 and -1 give Modern, before and after. The display order also stays 1, 2, 3, 7, 5, 4, 6, 8, 10, 9, 0, which tst_options.cpp already pins, together with the results for 0 and 11. A useful extra test would convert each entry of colorSchemes() to an int and back, and expect the same scheme. That test would cover later additions as well.

@@ -7,13 +7,29 @@
  */
 #include "settings/UiOptions.h"
 
+#include <initializer_list>
+
+// Written out by hand because the display order is not the numeric one: index 3 holds Dark,
+// whose value is 7. Convert between position and scheme through this list, not by a cast.
+static constexpr std::initializer_list<ColorScheme> colorSchemeOrder = {
+    ColorScheme::Modern,   ColorScheme::Original, ColorScheme::Candy,    ColorScheme::Dark,
+    ColorScheme::Vivid,    ColorScheme::TheBlues, ColorScheme::Hotblack, ColorScheme::Quartzite,
+    ColorScheme::Sapphire, ColorScheme::Obsidian, ColorScheme::Custom};
+
+// One bit for each listed value.
+static constexpr unsigned colorSchemeMask()
+{
+    unsigned mask = 0;
+    for (ColorScheme scheme : colorSchemeOrder)
+        mask |= 1u << enumToInt(scheme);
+    return mask;
+}
+static_assert(colorSchemeMask() == (1u << colorSchemeOrder.size()) - 1,
+              "colorSchemeOrder must hold the values from 0 upwards without gaps or repeats");
+
 QList<ColorScheme> colorSchemes()
 {
-    // Written out by hand because the display order is not the numeric one: index 3 holds Dark,
-    // whose value is 7. Convert between position and scheme through this list, not by a cast.
-    return {ColorScheme::Modern,   ColorScheme::Original, ColorScheme::Candy,    ColorScheme::Dark,
-            ColorScheme::Vivid,    ColorScheme::TheBlues, ColorScheme::Hotblack, ColorScheme::Quartzite,
-            ColorScheme::Sapphire, ColorScheme::Obsidian, ColorScheme::Custom};
+    return colorSchemeOrder;
 }
 
 QString colorSchemeName(ColorScheme scheme)
@@ -38,9 +54,9 @@
 
 ColorScheme colorSchemeFromInt(int value)
 {
-    // The 11 is one more than the highest scheme value: 10 gives Sapphire, while 11 and -1 give
-    // Modern. It must grow with the enum, or a newly added scheme would be read back as Modern.
-    return enumFromInt(value, 11, ColorScheme::Modern);
+    // The static_assert on colorSchemeOrder makes its size one more than the highest listed value:
+    // 10 gives Sapphire, while 11 and -1 give Modern. A scheme added to the list is kept as well.
+    return enumFromInt(value, static_cast<int>(colorSchemeOrder.size()), ColorScheme::Modern);
 }
 
 ColorScheme defaultColorScheme(bool systemUsesDarkTheme)
